The command table is checked at build time only for its number of rows. A row in the wrong place, a command entered twice, or a text used for two commands still compiles as long as the total is right, and the lookups then quietly return the wrong command or text. Make the build fail in those cases, and also when a text is empty, does not start with a lower-case letter, or contains anything but ASCII letters and digits. Lookup results for today's table must stay the same. This matters because harnesses address commands by these texts.

The table pairs each RegressionCommand with its raw text, and the lookups in both directions depend on it. The comment above it states two rules: the rows follow the order of the enum, and each command and each text appears once. The only thing that guards the table is a static_assert that compares std::size(entries) with RegressionCommands::count. Its own comment admits that it compares numbers only, so a repeated or misplaced row still passes.

That gap matters because of the way rows get written. The likely method is to copy a neighbouring row and change both halves, and it is easy to change only one of them. If the author also raises count, the size is right and the build succeeds. The mistake then shows up as a lookup that returns a valid but wrong value, which is harder to trace than a failed build.

Take a ShowTeaser row that carries the text "toggleExpanded" by mistake. The number of rows is unchanged, so the present assertion holds. rawValue for ShowTeaser then gives "toggleExpanded". In the other direction the hash keeps the last of two rows with the same text, so "toggleExpanded" resolves to ShowTeaser, and "showTeaser" no longer resolves at all. With a check on repeated texts, the row at position 1 matches the text at position 0, the check yields 1 instead of the "no row" value, and the build stops.

The second example is order. If the first two rows are swapped, all() hands out ShowTeaser before ToggleExpanded, because it copies entries[i].command position by position. Nothing objects today. ShowTeaser has the numeric value 1 and would stand at position 0, so a comparison of value and position reports row 0 at once.

The whole table is constexpr and holds only enum values and string literals, so these rules can be checked by the compiler. I prefer that to a check at run time inside all() or fromRawValue, which would cost something in the running program and would only fire once somebody calls the function. A test already walks RegressionCommands::all(), and it may well catch some of these mistakes. A failing build, however, comes earlier and does not depend on the tests being run.

For the order I compare each command's numeric value with its row position. The enum cases are declared without explicit values, so they count up from zero and the comparison is exact. It also covers repeated commands without a separate check: one command has one value and cannot equal two different positions. The price is that somebody who later gives a case an explicit value or reorders the enum has to bring the table in line, which is what the existing comment asks for anyway.

For the texts I need a comparison by content, because == on two const char* compares addresses. std::string_view does this in a constant expression, and it requires one new standard header. Entry::raw stays a const char*, so the code that converts it to a QString is untouched. I also include the iterator header directly, since std::size is now used in one more place. Comparing each text with the ones before it is quadratic, but for 43 rows that is 903 comparisons at most, all of them done by the compiler.

The header says that a raw value is the case name with a lower-case first letter. I cannot derive the case name from the enum value here without rewriting the rows with a macro, and that would hide texts that are now easy to search for. What I can check is the form: not empty, a lower-case ASCII letter first, and only ASCII letters and digits after it. This catches "ShowTeaser" typed with its capital, which matters because the lookup is case-sensitive. It also catches a stray space. A misspelt but well-formed text still passes, so review remains responsible for the spelling.

Each check returns the position of the first offending row, or -1 if there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then points at the row. Where it does not, the assertion message still says which rule is broken. The loops run over the real size of the table and not over count, so a wrong count does not make them read past the end and bury the useful message under a second error.

Several comments have to follow. The one on the size assertion loses the sentence about repeated rows, and the one above the table now says that the rules are enforced. The comment in all() speaks of "the assertion above", which becomes ambiguous with four assertions, so it has to name the first one.

With the order guaranteed, rawValue could index the table directly. I leave the linear search in place. Direct indexing would need its own range check for a number cast to the enum that has no row, whereas the search simply finds no match. The table is small, so there is little to gain, and keeping the loop means that results cannot shift. I extend its comment to say why the search stays.

Callers should notice nothing. RegressionBridge puts rawValue results into its texts, and those remain the same because no row changes. The build itself exercises the new checks against the present table. A run-time test cannot pin down a failing static_assert, so the useful test remains the round trip: for each command in all(), fromRawValue(rawValue(command)) gives the same command. To try the new checks by hand, it is enough to duplicate a text or swap two rows locally and confirm that the intended assertion fails.

@@ -2,11 +2,14 @@
  * Maps each regression command to its raw text and back. One constant table is the source for all
  * three lookups: the list of commands, the text of a command and the command of a text. The list
  * and the hash are built from it on first use and then kept for the life of the process, so the
- * table is the only place here to edit when a command is added.
+ * table is the only place here to edit when a command is added. The build checks its size, its order
+ * and its texts, so a misplaced or repeated row is a compile error and not a wrong lookup.
  */
 #include "RegressionCommand.h"
 
 #include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // One row of the table; `raw` points at a string literal, so it stays valid for the whole run and
@@ -16,9 +19,28 @@
     const char* raw;
 };
 
+// What the table checks below return when every row is in order.
+constexpr int noRow = -1;
+
+// Tells whether a text has the form of a raw value: a lower-case ASCII letter first, then only
+// ASCII letters and digits. It cannot tell whether the text is spelled like its enum case.
+constexpr bool isCommandText(std::string_view text)
+{
+    if (text.empty() || text.front() < 'a' || text.front() > 'z')
+        return false;
+    for (char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
 // The rows follow the order of the enum, and all() hands them out in this order. Each command and
 // each text must appear once: rawValue would stop at the first of two rows with the same command,
-// while the hash in fromRawValue would keep the last of two rows with the same text.
+// while the hash in fromRawValue would keep the last of two rows with the same text. The
+// assertions below the table stop the build when a row breaks one of these rules.
 constexpr Entry entries[] = {
     {RegressionCommand::ToggleExpanded, "toggleExpanded"},
     {RegressionCommand::ShowTeaser, "showTeaser"},
@@ -64,9 +86,49 @@
     {RegressionCommand::DesyncClipboardViewportFromSelectionRegression, "desyncClipboardViewportFromSelectionRegression"},
     {RegressionCommand::CaptureClipboardRegression, "captureClipboardRegression"},
 };
-// Stops the build when a row is added or dropped without changing `count`. It compares numbers
-// only, so a repeated or misplaced row still passes.
+// Stops the build when a row is added or dropped without changing `count`.
 static_assert(std::size(entries) == RegressionCommands::count);
+
+// The checks loop over the table's real size, so a wrong `count` cannot lead them out of bounds.
+constexpr int rowCount = int(std::size(entries));
+
+// The position of the first row whose command does not have that position as its numeric value, or
+// noRow. One command cannot match two positions, so this finds repeated commands as well.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (int(entries[i].command) != i)
+            return i;
+    }
+    return noRow;
+}
+
+// The position of the first row whose text already stands in an earlier row, or noRow.
+constexpr int firstRepeatedText()
+{
+    for (int i = 1; i < rowCount; ++i) {
+        const std::string_view text = entries[i].raw;
+        for (int j = 0; j < i; ++j) {
+            if (text == entries[j].raw)
+                return i;
+        }
+    }
+    return noRow;
+}
+
+// The position of the first row whose text does not have the form of a raw value, or noRow.
+constexpr int firstMalformedText()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (!isCommandText(entries[i].raw))
+            return i;
+    }
+    return noRow;
+}
+
+static_assert(firstMisplacedRow() == noRow, "a row is repeated or out of enum order");
+static_assert(firstRepeatedText() == noRow, "two rows have the same text");
+static_assert(firstMalformedText() == noRow, "a text is not a lower-case-first identifier");
 }
 
 // Returns a reference to a function-local static, which is built once, even when threads race for
@@ -75,7 +137,7 @@
 {
     static const auto commands = [] {
         std::array<RegressionCommand, count> result{};
-        // Indexing both arrays up to `count` stays in bounds because the assertion above ties the
+        // Indexing both arrays up to `count` stays in bounds because the first assertion ties the
         // table's size to it.
         for (int i = 0; i < count; ++i)
             result[size_t(i)] = entries[i].command;
@@ -85,7 +147,8 @@
 }
 
 // A linear search, so the result does not depend on the enum's numeric values matching row
-// positions.
+// positions. The assertions make them match, but the search also needs no range check for a value
+// that has no row.
 QString RegressionCommands::rawValue(RegressionCommand command)
 {
     for (const Entry& entry : entries) {
